Reading a response body in url_picture.cpp is clumsier than it needs to be. URLText gathers a body by filling a scratch buffer and then copying every block out of it. The size of every read is fixed by the first size query, and an empty body still gets a 4096-byte buffer and a read that has nothing to deliver. Bodies should be read straight into the memory of the function that wants them, with each read sized by what is available at that moment. What URLText returns and what PictureDownload writes must stay the same, including for failed requests and broken-off bodies.

Today read_body does the whole job: it opens the internet handle and the address, asks InternetQueryDataAvailable once, allocates a buffer of that size, and then loops over InternetReadFile, handing each block to the keep callback. URLText and PictureDownload are its two users, and they want different things. PictureDownload passes each block on to m_file.write and can forget it. URLText wants the bytes themselves, yet it receives a span over a buffer it does not own and has to insert the block into its own vector. Its callback also returns true every time, only to satisfy a stop protocol that it has no use for.

The second awkwardness is the size. read_size comes from the first query and stays fixed for all later reads, although the question can be asked again cheaply. When the first answer is 0, the code substitutes DEFAULT_READ_SIZE, allocates 4096 bytes and calls InternetReadFile. By the contract in http.h, 0 means the end of the body, so that read cannot bring anything. The constant exists only to keep the loop going for a case in which there is nothing to loop over.

I want to turn the control around, so that the function that needs the bytes asks for the next block and says where it goes. A small class, BodyReader, owns the two handles and has one operation, read_block, which takes a vector and an offset. It queries the available size, grows the vector if it does not reach far enough, reads into place and returns the count. A count of 0 covers every way of ending: no handle, a failed query, nothing available, or a failed read.

A smaller step would be to keep the callback and let read_body query before each read. That would fix the sizing, but URLText would still copy out of a scratch buffer. Another possibility is a callback that supplies the destination as well as taking the block, but then each user needs two lambdas that share state. A plain while loop at each call site says the same thing more directly, and stopping after a failed write becomes an ordinary break.

Take a body of 5000 bytes read by URLText. At present the first query reports 5000, a 5000-byte buffer is allocated and filled, its contents are inserted into body, and a second InternetReadFile returns 0 to end the loop. With the reader, the query reports 5000, body grows to 5000 and is filled directly, and the next query reports 0, so read_block returns 0 without a second read. The result is the same 5000 bytes, with one buffer fewer. For an empty body, the present lines allocate 4096 bytes and make one fruitless read, while the new ones stop at the query and allocate nothing.

A longer body shows the sizing. HTTP_READ_BLOCK limits one answer to 64 KiB, so 150000 bytes probably arrive as 65536, 65536 and 18928. The present loop asks for 65536 bytes each time, including a fourth read that returns 0. The new one asks for 18928 the third time and ends on the query after that. In PictureDownload the vector stays at 65536 bytes throughout, because read_block grows it but never shrinks it, so its storage is zeroed only once. The write therefore has to take the returned count and not the vector's size, or the third block would carry stale bytes from the second.

URLText needs the matching care at its end. It tracks its own size and resizes body to that size before returning, because a read that delivers less than the query promised, or fails outright, leaves the vector longer than the bytes that came. Without that last resize such a body would end in zeros. The vector's growth through resize is geometric in the usual standard libraries, just as it is for insert, so long bodies should not start to reallocate at every block.

Broken-off transfers deserve a check, since the size query now decides when to stop. According to http.h, the query answers FALSE for a broken-off body only once it has been read up to the break. So the bytes that came are still delivered before read_block returns 0, as they are with the present loop. A first query that fails gives nothing at all, which is also the present outcome.

The lifetime of the handles matters in two ways. The address handle has to close before the internet handle; members are destroyed in reverse order of declaration, so m_file is declared after m_internet and carries a comment that says so. In the PictureDownload constructor, read_body currently returns, and so closes both handles, before http_abandoned is asked and the file is committed. I keep that order by giving the reader a scope of its own, which also means that nothing left unread after a failed write is held during the commit.

InternetHandle gains an explicit conversion to bool, because the reader tests one handle while initialising the other and tests the second again before each query. If InternetOpenA fails, m_file is initialised with 0 and InternetOpenUrlA is not called, so no request goes out, as today. The destructor's own check for 0 still works for such a handle.

Neither function's signature changes, and the picture loading built on PictureDownload should notice nothing. Tests should compare URLText byte for byte with a body longer than two full blocks whose last block is partial, since that exercises both the offset and the final size. The same body through PictureDownload should read back identically, which guards against writing the whole vector in place of the returned count. An empty body and a broken-off one are worth pinning down too: the first gives an empty result, the second exactly the bytes that arrived.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr DWORD TEMP_PATH_BUFFER = 260;
-constexpr DWORD DEFAULT_READ_SIZE = 4096;
 
 // The temporary directory and the file name; empty when there is no directory that fits
 // the buffer, whose unfilled spaces would otherwise name a file in the current directory.
@@ -29,6 +28,7 @@
 struct InternetHandle {
     HINTERNET handle;
     explicit InternetHandle(HINTERNET h) : handle(h) {}
+    explicit operator bool() const { return handle != 0; }
     ~InternetHandle()
     {
         if (handle != 0)
@@ -38,40 +38,45 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
-// The body of the address, block by block as it is read, each handed to `keep`, which
-// returns false to stop; nothing when the internet handle, the address or the first size
-// query fails. The address handle is closed before the internet handle.
-template <typename Keep>
-void read_body(const std::string& url, Keep keep)
-{
-    const InternetHandle internet(InternetOpenA("Mozilla/4.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (internet.handle == 0)
-        return;
-    const InternetHandle file(InternetOpenUrlA(internet.handle, url.c_str(), nullptr, 0, 0, 0));
-    if (file.handle == 0)
-        return;
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(file.handle, &available, 0, 0))
-        return;
-    const DWORD read_size = available == 0 ? DEFAULT_READ_SIZE : available;
-    std::vector<uint8_t> buffer(read_size);
-    for (;;) {
+// The body of an address, read block by block into the caller's own memory; nothing when
+// the internet handle, the address or the first size query fails.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& url)
+        : m_internet(InternetOpenA("Mozilla/4.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)),
+          m_file(m_internet ? InternetOpenUrlA(m_internet.handle, url.c_str(), nullptr, 0, 0, 0) : 0)
+    {
+    }
+
+    // Reads the next block into `bytes` from `offset` on and returns its size, 0 when no more
+    // comes. `bytes` grows to make room and never shrinks: it may end past the block.
+    size_t read_block(std::vector<uint8_t>& bytes, size_t offset)
+    {
+        DWORD available = 0;
+        if (!m_file || !InternetQueryDataAvailable(m_file.handle, &available, 0, 0) || available == 0)
+            return 0;
+        if (bytes.size() < offset + available)
+            bytes.resize(offset + available);
         DWORD read = 0;
-        InternetReadFile(file.handle, buffer.data(), read_size, &read); // a failed read counts 0
-        if (read == 0 || !keep(std::span<const uint8_t>(buffer.data(), read)))
-            return;
+        InternetReadFile(m_file.handle, bytes.data() + offset, available, &read); // a failed read counts 0
+        return read;
     }
-}
+
+private:
+    InternetHandle m_internet;
+    InternetHandle m_file; // after the internet handle: it is closed first
+};
 
 } // namespace
 
 std::vector<uint8_t> URLText(const std::string& strURL)
 {
+    BodyReader reader(strURL);
     std::vector<uint8_t> body;
-    read_body(strURL, [&body](std::span<const uint8_t> block) {
-        body.insert(body.end(), block.begin(), block.end());
-        return true;
-    });
+    size_t size = 0;
+    while (const size_t read = reader.read_block(body, size))
+        size += read;
+    body.resize(size); // a short last read leaves room that holds nothing
     return body;
 }
 
@@ -81,7 +86,14 @@
     if (temp_picture_path(m_directory).empty())
         return;
     // Each block goes to the file as it is read: the body is never gathered a second time.
-    read_body(strURL, [this](std::span<const uint8_t> block) { return m_file.write(block); });
+    {
+        BodyReader reader(strURL); // closed before the file is put in place
+        std::vector<uint8_t> block;
+        while (const size_t read = reader.read_block(block, 0)) {
+            if (!m_file.write(std::span<const uint8_t>(block.data(), read)))
+                break;
+        }
+    }
     // Given up at the end of the session, the download leaves the file as it was: a download
     // that failed otherwise leaves it empty.
     m_written = !http_abandoned() && m_file.commit();
